The live sidebar tests leave the SSH profile form only through Save, so they say nothing about changes that a user types and then gives up. A regression that stored a half-typed port on Cancel would send the profile's next tab to the wrong server, and these tests would still pass. Please cover giving up an edit of a saved profile, both with Cancel and with Escape. The stored port and options should stay as they were, the form should reopen with the saved port, and the profile's next tab should still connect and hold its port forward.

The three places that finish an SSH profile form all do the same thing: they click `saveButton()` and then wait until `ssh->editorSheet()` is null. After that, the tests either open a tab or read the profile back with `storedProfile`. So the path where the user keeps the changes is pinned down well, while the path where the user abandons them has no case. `SSHProfileEditorSheet` promises that Cancel and Escape both call `onCancel` and that the sheet itself stores nothing. That promise deserves a check in the whole application, because the presenter and the store take part in it too.

The gap matters because the sheet edits a working copy while the user types. If that copy reached the store on the way out, the damage would show only later, when a tab is opened from the row. Suppose the saved port is 2201 and the user types 2202, then presses Cancel. A faulty presenter that stored 2202 would pass the present save cases, because in those cases the typed values are meant to be stored. With the new case, `stored->port` would be 2202 where 2201 is expected, and the check would fail at once.

I want one test that goes through both ways out, since the expected outcome is identical. A loop over `escape` with a `SCOPED_TRACE` naming Cancel or Escape keeps a failure readable. The second pass adds something that two separate tests would not: it opens the form again after a cancelled edit. The check that `form().portText` equals the server's port therefore shows, on that pass, that the form comes back with the saved port and not with the abandoned one.

The loop needs one step for leaving the form, and the save places already spell that step out three times. I add `leaveSSHSheet` to the fixture. It clicks the button it is given, or sends Escape to the open sheet when it gets none, and then waits for the sheet to go. The three save places call it with `saveButton()`, still inside `ASSERT_TRUE`, so each of them clicks the same button and waits for the same condition as today. The alternative is to write the click, the key and the wait inside the new test alone, but that would make a fourth copy of the same wait.

The typed values have to be ones whose loss can be noticed. For the port I use `RefusingLoopbackPort`, where nobody listens, so a tab that picked it up could not connect. For the options I type `Compression yes`, the same line that the existing edit test saves and then finds in `extraOptions`. Here the same text must be absent from the stored profile. The pair covers a single-line field and a multi-line editor.

A test of something that must not happen can pass for the wrong reason. If the key events never reached the fields, the stored profile would be unchanged and the case would prove nothing. So before leaving the form I assert that `form().portText` holds the refusing port and that `editedProfile().extraOptions` contains `Compression yes`. With 2201 saved and 2202 typed, the form must show 2202 just before Cancel, and the store must still hold 2201 just after it. These are assertions and not expectations, because the rest of the pass has no meaning without them.

The port field already holds the saved number when the form opens, so it has to be selected first. Otherwise typing 2202 would probably add to 2201 instead of replacing it. The option editor needs no such care, because `forwardingProfile` most likely leaves the extra options empty. The order inside the loop matters as well: the check of the reopened port comes before anything is typed.

Reading the store is not enough for a live test, so after both passes I open the profile from its row with `connectAndEcho`. That helper returns a tab only when the remote shell has answered, which cannot happen on the refusing port. I build the profile with `forwardingProfile`, so `listens(forwarded)` can also confirm that the forward survived the abandoned edits. The profile has a connection of its own, because a shared one would probably outlive the tab and keep the port after the test. The tab is then ended with `exit`, and the test waits for its exited state.

I considered giving up a new profile made with the add button too. There the outcome is that an entry does not appear in the list, which is harder to check without first knowing that the list has been refreshed. Editing a stored profile gives a firm value to compare, and it is also where a mistake would harm something the user already has, so I keep to that.

No existing expectation changes, and the new test relies on accessors that the sheet already offers, `cancelButton()` among them. What it should pin down is the stored port and options after each way out, the saved port when the form reopens, and a working tab with its forward at the end.

@@ -154,6 +154,17 @@
                                                                                                  : nullptr;
     }
 
+    // Leaves the open profile form with one of its buttons, or with Escape when none is given,
+    // and waits until the form is gone.
+    bool leaveSSHSheet(QPushButton *button = nullptr)
+    {
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(ssh->editorSheet(), Qt::Key_Escape);
+        return waitFor([this] { return !ssh->editorSheet(); });
+    }
+
     // Opens the profile's row and waits until the tab shows the remote shell's answer.
     TerminalSession *connectAndEcho(const QString &name, const QString &token)
     {
@@ -230,8 +241,7 @@
     typeInto(sheet->portForwardEditor(), QStringLiteral("local|127.0.0.1:%1|127.0.0.1:%2").arg(listenPort).arg(webPort));
     typeInto(sheet->optionEditor(), QStringLiteral("StrictHostKeyChecking yes"));
     EXPECT_EQ(sheet->forwardPreviewRows().size(), 1);
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return !ssh->editorSheet(); }));
+    ASSERT_TRUE(leaveSSHSheet(sheet->saveButton()));
 
     TerminalSession *tab = connectAndEcho(QStringLiteral("through-the-hop"), QStringLiteral("tw"));
     ASSERT_TRUE(tab) << screenOf(workspace().tabs().last()).toStdString() << servers.log(hop).toStdString();
@@ -249,8 +259,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->form().portText, QString::number(target));
     typeInto(sheet->startupEditor(), QStringLiteral("cd /tmp"));
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return !ssh->editorSheet(); }));
+    ASSERT_TRUE(leaveSSHSheet(sheet->saveButton()));
     TerminalSession *second = connectAndEcho(QStringLiteral("through-the-hop"), QStringLiteral("again"));
     ASSERT_TRUE(second) << screenOf(workspace().tabs().last()).toStdString();
     EXPECT_TRUE(waitFor([second] { return second->currentDirectory() == QStringLiteral("/tmp"); }))
@@ -579,8 +588,7 @@
     sheet->optionEditor()->setFocus();
     QTest::keyClick(sheet->optionEditor(), Qt::Key_End, Qt::ControlModifier);
     typeInto(sheet->optionEditor(), QStringLiteral("\nCompression yes"));
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return !ssh->editorSheet(); }));
+    ASSERT_TRUE(leaveSSHSheet(sheet->saveButton()));
     const std::optional<SSHConnectionProfile> edited = app->contentView()->sshStore().storedProfile(kept.id);
     ASSERT_TRUE(edited && edited->extraOptions.contains(QStringLiteral("Compression yes")));
     const std::shared_ptr<void> endAfter(nullptr, [&](void *) { endMaster(*edited); });
@@ -597,6 +605,46 @@
     TerminalSession *second = connectAndEcho(kept.name, QStringLiteral("second"));
     ASSERT_TRUE(second) << screenOf(workspace().tabs().last()).toStdString();
     EXPECT_FALSE(screenOf(second).contains(QStringLiteral("Address already in use"))) << screenOf(second).toStdString();
+}
+
+// Changes typed into the form and then given up, with Cancel or with Escape, are not stored:
+// the form opens again with the saved port, and the profile's next tab reaches its server and
+// holds its forward.
+TEST_F(SidebarLiveTest, ChangesGivenUpInTheFormReachNeitherTheProfileNorItsNextTab)
+{
+    const quint16 port = servers.start();
+    ASSERT_NE(port, 0);
+    const quint16 forwarded = TestPorts::forServer();
+    const SSHConnectionProfile saved = forwardingProfile(QStringLiteral("given-up"), false, port, forwarded);
+    SSHConnectionStore &store = app->contentView()->sshStore();
+    store.upsert(saved);
+    // Nobody listens on the port typed into the form: a tab that took it could not connect.
+    const RefusingLoopbackPort refusing;
+    const QString typedPort = QString::number(refusing.port());
+    const QString typedOption = QStringLiteral("Compression yes");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_TRUE(SSHProfileListClicks::choose(*ssh, saved.name, "ssh.edit", patience));
+        SSHProfileEditorSheet *sheet = waitForSSHSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->form().portText, QString::number(port));
+        sheet->portField()->selectAll();
+        typeInto(sheet->portField(), typedPort);
+        typeInto(sheet->optionEditor(), typedOption);
+        ASSERT_EQ(sheet->form().portText, typedPort);
+        ASSERT_TRUE(sheet->editedProfile().extraOptions.contains(typedOption));
+        ASSERT_TRUE(leaveSSHSheet(escape ? nullptr : sheet->cancelButton()));
+        const std::optional<SSHConnectionProfile> stored = store.storedProfile(saved.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->port, port);
+        EXPECT_FALSE(stored->extraOptions.contains(typedOption));
+    }
+
+    TerminalSession *tab = connectAndEcho(saved.name, QStringLiteral("unchanged"));
+    ASSERT_TRUE(tab) << screenOf(workspace().tabs().last()).toStdString();
+    EXPECT_TRUE(listens(forwarded));
+    typeInTab(tab, QStringLiteral("exit"));
+    EXPECT_TRUE(waitFor([tab] { return tab->state().exited; }));
 }
 
 // Two tabs of a profile that forwards a port, each with a connection of its own: the second
